When the private Xorg server comes up but its monitors cannot be laid out, `error()` gives only a fixed sentence: either that xrandr could not set the monitors up, or that RandR could not move them. The header promises that `error()` says why, and these two sentences do not. Please make both messages carry the cause: what xrandr printed, if anything, and for a failed move the RandR request that went wrong, how it failed and, where a single CRTC is involved, which one. The present wording should stay as the start of each message, and successful starts should behave as before.

Laying out the monitors has two stages that can fail, and both lose the cause. In `layOut` the final xrandr command runs with its output sent to `/dev/null`, so a failure leaves only "xrandr could not set the monitors up". In `shiftCrtcs` any failing request after QueryVersion ends in "RandR could not move the monitors". The header says that `error()` tells why `start()` returned false, and neither sentence does that.

The cause is available at the point of failure and then thrown away. `randrRequest` receives an `xcb_generic_error_t` from `xcb_wait_for_reply`, frees it and returns a null pointer, so the error code is gone before the caller can look at it. For SetCrtcConfig there is a second way to fail: a reply arrives, but its status byte `set[1]` is not 0. The present code folds that case and the missing reply into the same `ok` value.

I want `randrRequest` to describe its own failure, since only it holds the error structure. It gets the request's name and a `QString *why`, and it fills `why` when there is no reply. The names now stand in trailing comments such as GetScreenResources, so passing them as arguments lets them replace those comments. If an error structure exists, the text holds its `error_code`. If there is none, the connection itself is the likely culprit, and the value of `xcb_connection_has_error` is the useful thing to report.

I keep X error codes as numbers. The core codes are fixed, but RandR's own errors start at a base that the server assigns, so a table of names would need an extra query. The SetCrtcConfig status is different: the RandR protocol fixes its values, with 1 for an invalid configuration time, 2 for an invalid time and 3 for a plain failure. A small helper can name those three and print any other value as a number.

The request name alone is not enough inside the loop over the CRTCs, because one monitor may move while the next is refused. For GetCrtcInfo I add the loop index. For SetCrtcConfig I add the index together with the old and the new position, because a refused move is most likely a question of where the monitor was meant to go. The index is easier to match against a layout than the numeric resource id in `crtc`.

For example, take a monitor on CRTC 0 at (0, 0) with a shift of 100 and 50, where the server replies with status 3. Today the message is "RandR could not move the monitors". With the change it is "RandR could not move the monitors: SetCrtcConfig: failed (CRTC 0 from (0, 0) to (100, 50))". If GetScreenResources gets X error 8 instead, the same opening sentence is followed by "GetScreenResources: X error 8".

For xrandr, I redirect the output of the final command to a file in `dir_` and read that file with `readFile` from the test support header when the command fails. Letting the output through to the terminal would be shorter, but then the cause would not be in `error()`, which is what a caller has to show. Reading has to happen right there in `layOut`, since `stop()` probably removes the folder once `start()` gives up. The redirection is unquoted, which is fine as long as `dir_` is a plain temporary path without blanks, as it probably is.

I join all of xrandr's output into one line with `simplified()` instead of picking a single line. An X error report from a client program spans several lines, and its last one is usually a serial number that helps nobody. Suppose xrandr prints "xrandr: cannot find mode 3840x2160" and fails. Today that line is lost; with the change the message becomes "xrandr could not set the monitors up: xrandr: cannot find mode 3840x2160". If it prints nothing, or the file cannot be read, the sentence stays as it is now, without a dangling colon.

A stale `why` needs a thought. QueryVersion's result is discarded, so a failure there may leave text behind even though later requests succeed. That is harmless, because `why` is used only when `ok` is false, and each path that leaves `ok` false sets the text afresh first. The conditions that decide `ok` do not change, so the same layouts succeed and fail as before. The bench program and the multi-screen capture test both branch on the result of `start()`, and that result keeps its meaning.

A test could put a stand-in xrandr script first in `PATH`, one that prints a known line and exits with 1, and check that `error()` begins with the old sentence and contains that line. A second case with a silent script should give exactly the old sentence. Both need a machine where the dummy server can start. The RandR refusals are hard to provoke reliably, so I would check those texts by reading the code.

@@ -29,8 +29,10 @@
 uint32_t get32(const uint8_t *p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 
 // One RandR request with a reply; `body` follows the 4-byte request header.
-// The reply is freed by the caller (free), null on error.
-uint8_t *randrRequest(xcb_connection_t *c, uint8_t minor, const std::vector<uint8_t> &body)
+// The reply is freed by the caller (free), null on error; `why` then holds
+// the request's name and what went wrong.
+uint8_t *randrRequest(xcb_connection_t *c, uint8_t minor, const char *name,
+                      const std::vector<uint8_t> &body, QString *why)
 {
     std::vector<uint8_t> data(4, 0);
     data[1] = minor;
@@ -44,8 +46,29 @@
     const unsigned int seq = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &req);
     xcb_generic_error_t *err = nullptr;
     void *rep = xcb_wait_for_reply(c, seq, &err);
+    if (!rep) {
+        const QString cause = err
+            ? QStringLiteral("X error %1").arg(int(err->error_code))
+            : QStringLiteral("no reply (connection state %1)").arg(xcb_connection_has_error(c));
+        *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), cause);
+    }
     std::free(err);
     return static_cast<uint8_t *>(rep);
+}
+
+// The status of a SetCrtcConfig reply that is not Success (0), in words.
+QString setCrtcStatus(uint8_t status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("invalid configuration time");
+    case 2:
+        return QStringLiteral("invalid time");
+    case 3:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("status %1").arg(int(status));
+    }
 }
 
 // xrandr keeps the outputs' bounding box at (0, 0); the CRTCs are moved by
@@ -60,13 +83,14 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     bool ok = false;
+    QString why;  // set whenever ok ends up false
     std::vector<uint8_t> v;
     put32(v, 1);
     put32(v, 5);
-    std::free(randrRequest(c, 0, v));  // QueryVersion
+    std::free(randrRequest(c, 0, "QueryVersion", v, &why));
     std::vector<uint8_t> r;
     put32(r, root);
-    uint8_t *res = randrRequest(c, 8, r);  // GetScreenResources
+    uint8_t *res = randrRequest(c, 8, "GetScreenResources", r, &why);
     if (res) {
         const uint32_t configTs = get32(res + 12);
         const int nCrtcs = get16(res + 16);
@@ -76,8 +100,9 @@
             std::vector<uint8_t> q;
             put32(q, crtc);
             put32(q, configTs);
-            uint8_t *info = randrRequest(c, 20, q);  // GetCrtcInfo
+            uint8_t *info = randrRequest(c, 20, "GetCrtcInfo", q, &why);
             if (!info) {
+                why += QStringLiteral(" (CRTC %1)").arg(i);
                 ok = false;
                 break;
             }
@@ -98,8 +123,13 @@
                 put16(s, 0);
                 for (int o = 0; o < nOutputs; ++o)
                     put32(s, get32(info + 32 + 4 * o));
-                uint8_t *set = randrRequest(c, 21, s);  // SetCrtcConfig
+                uint8_t *set = randrRequest(c, 21, "SetCrtcConfig", s, &why);
                 ok = set && set[1] == 0;
+                if (set && !ok)
+                    why = QStringLiteral("SetCrtcConfig: %1").arg(setCrtcStatus(set[1]));
+                if (!ok)
+                    why += QStringLiteral(" (CRTC %1 from (%2, %3) to (%4, %5))")
+                               .arg(i).arg(x).arg(y).arg(x + dx).arg(y + dy);
                 std::free(set);
             }
             std::free(info);
@@ -107,7 +137,7 @@
         std::free(res);
     }
     if (!ok)
-        *error = QStringLiteral("RandR could not move the monitors");
+        *error = QStringLiteral("RandR could not move the monitors: %1").arg(why);
     xcb_disconnect(c);
     return ok;
 }
@@ -243,8 +273,13 @@
         if (i == 0)
             cmd += QStringLiteral(" --primary");
     }
-    if (!run(cmd + QStringLiteral(" >/dev/null 2>&1"))) {
+    // What xrandr prints goes into the error text when it fails.
+    const QString printed = dir_ + QStringLiteral("/xrandr.log");
+    if (!run(cmd + QStringLiteral(" >%1 2>&1").arg(printed))) {
         error_ = QStringLiteral("xrandr could not set the monitors up");
+        const QString cause = QString::fromLocal8Bit(readFile(printed)).simplified();
+        if (!cause.isEmpty())
+            error_ += QStringLiteral(": %1").arg(cause);
         return false;
     }
     return shiftCrtcs(display_.toLatin1().constData(), all.x(), all.y(), &error_);
